The scene dump tests claim to check that JSON text keeps its documented key order, but they only compare where the first "name" and the first "children" occur. Text with the other keys shuffled, or with wrong order in nested nodes, still passes. The indented text is not parsed at all, and a node dumped alone is compared only by its box and its lack of children. Make the tests fail when any node in the sample tree lacks a documented key, has an extra one, or is written in the wrong order, including when dumping starts below the scene.

The promise at stake is the one `SceneDump::toText` makes in its header: JSON text with the keys in a fixed order, from `name` through `z` and finally `children`. Scripts and bug reports are read by people, so that order is part of the output. The `TextForms` test says it covers this, because its message reads "keys keep their documented order". What it really asserts is much weaker.

The present assertion is `EXPECT_LT(pretty.find("\"name\""), pretty.find("\"children\""))`. `find` returns the first occurrence, so the assertion looks at one pair of keys, and in practice at the outermost node only. It catches the one mistake its comment describes, which is a writer that sorts its keys and so puts `children` ahead of `name`. Any other disorder goes through.

Take a text whose root object has the keys `name`, `z`, `tag`, `type` and so on, with `children` last. The first "name" still comes before the first "children", so the present line passes although `z` stands in the wrong place. If I compare the full list of keys instead, the second key is `z` where `tag` is expected, and the check fails and prints both lists.

There is a second hole in the same line. If the indented text had no `children` key at all, `find` would return `std::string::npos`, which is the largest value of its type, and "less than" would hold. Nothing else in the test would notice, because only `line`, the one-line form, is parsed and compared with `SceneDump::toJson(scene)`. The variable `pretty` is used for nothing but those two searches. Both forms probably share one writer, so this is a gap in the check and not a sign of wrong output.

The comparison of `line` cannot cover order either, and the existing comment says so: a `nlohmann::json` object sorts its keys, so parsing into it loses the order of the text. The library has a type for this purpose. `nlohmann::ordered_json` keeps keys in the order they are read, so parsing the text into it and walking `items()` gives back the order that was written. It comes from the header the file already includes.

I considered extending the present approach with a chain of `find` calls, one per key. That breaks down quickly. Several keys are also plausible text inside values, nested nodes repeat all the keys, and each search would need a start offset that depends on where the previous object ends. A parser already knows the structure, so a small recursive helper over the parsed value is shorter and exact.

The helper, `checkKeys`, takes a node object and the expected key list, compares the whole list for that node, then goes down into `children`. Comparing complete vectors means a missing key, an extra key and a misplaced key all fail the same assertion. The failure message includes the node's name, which matters because the same assertion runs for every node in the tree. If `children` itself is missing, the comparison has already failed, and the helper returns instead of reading a key that is not there.

A recursive check has its own weakness: if the tree came out empty, there would be less to check and the test would pass quietly. So `checkKeys` returns the number of nodes it visited, and each caller states the number it expects. The fixture has the scene, `back`, `ui`, `panel`, `picture` and `tilted`, which makes 6 for the whole scene. Starting at `panel` gives 2, and starting at `picture` gives 1.

The same helper is useful for the `toJson` result, although order means nothing there. A `json` object iterates in sorted order, so the expected list is the documented one passed through `std::sort`. That turns the check into one about the exact set of keys on each node. It matters for plain nodes: a writer that left out values equal to the defaults, as the outline does on purpose, would break scripts that read `tag` or `scale` from any node. I make the helper a template so that it accepts both `json` and `ordered_json`, and I keep a single list, `kDocumentedKeys`, so the two views cannot drift apart.

The check for a node dumped alone also needs more. With `withChildren` false, the present lines confirm that `children` is absent and that `box` equals the one in the full dump. A dump without `opacity`, or with a different `position`, would pass both. The natural statement is that the lone description equals the full one minus its children, so I copy `panel`, erase `children` from the copy and compare the whole objects. The existing `box` comparison stays, because it carries the specific point that ancestors are taken into account.

For the two text forms in `TextForms`, both should be parsed twice: once into `json` for the values and once into `ordered_json` for the order. I also expect the default form to contain a line break, since otherwise a writer that ignored `indent` would satisfy all the other checks. I do not pin the exact whitespace. The header promises spaces per level, but a byte-for-byte comparison would tie the test to the serializer's layout of arrays, which is not what these checks are about. The old `EXPECT_LT` can go once the full comparison is there, because a root whose key list equals the documented one has `name` first and `children` last.

One case is not exercised at all by text from the scene root: calling `toText` on a node inside the tree. The interface takes any `Node&`, and a writer could treat its starting node differently from the nested ones. A separate test dumps `panel` at indents of -1, 2 and 4, compares each text with `toJson` of the same node, and checks the key order. It then does the order check for `picture`, a leaf, where `children` must still be written as an empty array in the last position.

For finding the nodes in that test, `TestApp::get` suits `panel`, because it fails the test with the path when there is no match. An `ASSERT_NE` after it stops the test before a null pointer is dereferenced. The leaf is looked up with `getChildByName` on `panel`, which keeps the lookup local to the subtree under test.

All of this should hold for the program as it stands, because every expectation restates what the header of `SceneDump` documents. What still has to be checked is that the bundled nlohmann version has `ordered_json`. It has been part of the library for years, and `toText` itself probably relies on it to keep its order. If a key is ever added to the dump, these tests will fail until `kDocumentedKeys` is updated, and that is intended: the list of keys is an interface, and changing it should be a deliberate step.

@@ -2,12 +2,15 @@
  * Builds one small node tree and checks it against the three forms SceneDump can give: a JSON
  * value, JSON text and an indented outline. The expected boxes are in scene coordinates, so each
  * combines a node's size, anchor, scale and rotation with those of its parents. Children appear in
- * drawing order, by z before order of adding, and hidden nodes are still described.
+ * drawing order, by z before order of adding, and hidden nodes are still described. Both JSON forms
+ * must give every node exactly the documented keys, and the text must also keep their order.
  */
 #include "engine/app/SceneDump.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 using namespace engine;
 using kivo::test::TestApp;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -72,11 +76,57 @@
     }
 };
 
+// The keys of a described node, in the order SceneDump.h documents.
+const std::vector<std::string> kDocumentedKeys = {
+    "name",
+    "tag",
+    "type",
+    "visible",
+    "opacity",
+    "color",
+    "position",
+    "box",
+    "scale",
+    "rotation",
+    "picture",
+    "z",
+    "children",
+};
+
+// The same keys as a json object lists them: it sorts its keys, whatever order they came in.
+std::vector<std::string> sortedKeys() {
+    std::vector<std::string> keys = kDocumentedKeys;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+template <class Json>
+std::vector<std::string> keysOf(const Json& node) {
+    std::vector<std::string> keys;
+    for (const auto& item : node.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Expects exactly `keys`, in that order, on `node` and on every node below it. Returns how many
+// nodes it visited, so that a caller notices when part of the tree is missing.
+template <class Json>
+int checkKeys(const Json& node, const std::vector<std::string>& keys) {
+    EXPECT_EQ(keysOf(node), keys) << "in node \"" << node.value("name", std::string()) << "\"";
+    int visited = 1;
+    auto children = node.find("children");
+    if (children == node.end()) return visited;
+    for (const auto& child : *children) visited += checkKeys(child, keys);
+    return visited;
+}
+
 }  // namespace
 
 TEST(SceneDump, DescribesEveryNodeInDrawingOrder) {
     DumpFixture f;
     json dump = SceneDump::toJson(*f.t.scene());
+
+    // Plain nodes have all the keys too: unlike the outline, JSON leaves no default value out.
+    EXPECT_EQ(checkKeys(dump, sortedKeys()), 6);
 
     EXPECT_EQ(dump["type"], "Scene");
     EXPECT_EQ(dump["box"], json({0, 0, 720, 1280}));
@@ -118,6 +168,10 @@
     json alone = SceneDump::toJson(*f.t.find("panel"), false);
     EXPECT_FALSE(alone.contains("children"));
     EXPECT_EQ(alone["box"], panel["box"]);
+    // Nothing but the children is left out.
+    json withoutChildren = panel;
+    withoutChildren.erase("children");
+    EXPECT_EQ(alone, withoutChildren);
 }
 
 TEST(SceneDump, TextForms) {
@@ -126,13 +180,14 @@
 
     std::string line = SceneDump::toText(scene, -1);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    // Parsed text is compared as JSON values, where key order plays no part, so the order is
-    // checked separately below.
+    // Key order plays no part when json values are compared, so the order is checked separately, on
+    // an ordered_json, which keeps the keys as the text has them.
     EXPECT_EQ(json::parse(line), SceneDump::toJson(scene));
+    EXPECT_EQ(checkKeys(ordered_json::parse(line), kDocumentedKeys), 6);
     std::string pretty = SceneDump::toText(scene);
-    // Sorted keys would put "children" before "name", so this fails if the text is written from a
-    // json object that sorts its keys.
-    EXPECT_LT(pretty.find("\"name\""), pretty.find("\"children\"")) << "keys keep their documented order";
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(pretty), SceneDump::toJson(scene));
+    EXPECT_EQ(checkKeys(ordered_json::parse(pretty), kDocumentedKeys), 6);
 
     // The outline prints a box for every node here but leaves out values such as z 0 and unit
     // scale. The tag goes in square brackets.
@@ -146,3 +201,21 @@
               "rotation=90 z=2\n"
               "      TestPicture \"picture\" box=(50, 280, 10, 20) picture=common/hui.png scale=(2, 0.5)\n");
 }
+
+// The text may start at any node, and that node is written like those below it.
+TEST(SceneDump, TextOfASubtreeKeepsTheKeyOrder) {
+    DumpFixture f;
+    Node* panel = f.t.get("panel");
+    ASSERT_NE(panel, nullptr);
+    for (int indent : {-1, 2, 4}) {
+        std::string text = SceneDump::toText(*panel, indent);
+        EXPECT_EQ(json::parse(text), SceneDump::toJson(*panel)) << "indent " << indent;
+        EXPECT_EQ(checkKeys(ordered_json::parse(text), kDocumentedKeys), 2) << "indent " << indent;
+    }
+
+    // A leaf still has its "children" key, last and empty.
+    Node* picture = panel->getChildByName("picture");
+    ASSERT_NE(picture, nullptr);
+    ordered_json leaf = ordered_json::parse(SceneDump::toText(*picture));
+    EXPECT_EQ(checkKeys(leaf, kDocumentedKeys), 1);
+}
